The hue chart tool can only produce the chart as a bitmap, so checking which colour a block has means opening the picture and sampling pixels. Running the tool with `--list-colors` as its sole argument should instead print the block colours as text, row by row, without producing the bitmap.

At present `main` hands `argc` and `argv` straight to `brivo::tools::ArtworkOutput` and then prepares a picture header, so the program has no mode of its own besides making the picture. The colours themselves are computed per block, and the opening comment describes the chart as flat blocks. A text listing therefore needs just one value per block, not one per pixel, and it is easy to read or compare after someone adjusts the colour formula.

I compute the listing from `BlockColor`, looping over `kRows` and `kColumns`. Reading the colours back from the finished bitmap would mean dealing with stride and row order for no gain. A separate formula for the listing could drift away from the chart. Each colour is packed into one number and printed with `%06X`, which keeps leading zeros, so a block with little red still gets six digits. Columns are separated by a single space, and each row ends with a newline.

The option has to be recognised before `ArtworkOutput` is constructed, because that class interprets the arguments itself and probably would not know this one. I accept the option only when `argc` is 2 and the argument matches exactly. Any other command line, including one that combines the option with something else, still reaches `ArtworkOutput` as it does now. The comment at the top should mention the new mode, and the printing and the comparison need `<cstdio>` and `<string_view>`.

With `--list-colors`, the argument currently goes to `ArtworkOutput` like any other. Afterwards the program prints the rows from the top and returns 0. The chart starts at red with full saturation at the top, so the first entry should be `FF0000`; the first row should also end in `FF0000`, since the hue comes back to red. A test should pin down those two entries, the number of rows and entries per row, and that a run without arguments still produces the same bitmap.

@@ -1,8 +1,12 @@
 // The More Color dialog's hue chart (bitmap 129): hue across, from red
 // through yellow, green, cyan, blue and magenta back to red, and saturation
 // falling from full at the top to nearly grey at the bottom, in flat blocks.
+// With --list-colors as the only argument the colours of the blocks are
+// printed instead, and no bitmap is made.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "files/BmpFormat.h"
@@ -59,9 +63,25 @@
   return {Mix(hue.r, grey), Mix(hue.g, grey), Mix(hue.b, grey)};
 }
 
+// One line per row of blocks, top row first, each block as RRGGBB.
+void ListBlockColors() {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Rgb c = BlockColor(column, row);
+      const auto packed = static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b);
+      std::printf("%s%06X", column == 0 ? "" : " ", packed);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list-colors") {
+    ListBlockColors();
+    return 0;
+  }
   brivo::tools::ArtworkOutput out(argc, argv);
   brivo::BitmapInfo info = brivo::NewPictureHeader(kWidth, kHeight, 24);
   const int stride = brivo::RowStride(kWidth, 24);
